FailedJoinsLeaveNoConnection and LostRoomIsTold each run a table of cases in one loop, and the cases are not independent. When a fatal check fails in one case, the test ends there and the remaining cases say nothing, so one broken way of losing a room can hide another. The time limits and exceptions also hang on comparing a case's display name, so rewording a name silently changes what is tested. Each case should run whatever happened to the one before it, start from a clean window and server, and state its own limits. Every present check must stay.

Both tests walk a vector of Case with a range-for, and each turn opens a server and a window, joins, checks, and closes everything at the bottom of the loop. The checks that wait for the room are ASSERT_TRUE calls. A failed ASSERT returns from the function it stands in, and here that function is the whole test body.

The effect is easy to see with the failed joins. Suppose the "error frame" case, the first in the table, never shows its failure box. Under the present loop the ASSERT_TRUE on pump_until returns from the test, and "server closes", "silent server", "untrusted certificate" and "no server configured" are never tried. The report then shows one failure where there may be several, and the others surface one at a time after each repair.

The second weakness is the use of the name as a switch. `c.name` goes to SCOPED_TRACE as a label for people, yet the failed-join loop compares it with "silent server" twice, once to shorten join_timeout to 300ms and once to skip the wait for the server to see a close. LostRoomIsTold does the same for silence_limit, and it derives `stalls` from another name to choose write_limit and to decide whether chat is sent in bulk.

If somebody rewords "silent server" to "server is silent" in the table alone, everything still compiles. The first comparison becomes false, so join_timeout stays at the 20 s that start() sets instead of 300ms. The second comparison becomes true, so the test also waits for a close from a server whose script is Action::silent(), which never answers one. A label should not be able to do that.

The facts a name stands for belong in the Case structs. For the failed joins I want join_timeout with kWait as its default, and answers_close with true as its default. Only the silent case sets them, to 300ms and false. The other four rows of the table keep their present text and get the values they have today, because start() already gives the room kWait.

For the lost rooms the two limits are different, because the loop leaves them at whatever the room was built with unless a case shortens one. I make silence_limit and write_limit optional, so an unset value means the room is not touched. The alternative is to copy the default out of sync::RoomConnection::Options into the table, but that would tie the test to the assumption that the feature takes its defaults from there. An explicit `stalls` flag replaces the one computed from the name.

With those fields the values come out as before. "server goes silent" carries 600ms for silence_limit and nothing for write_limit. "server stops reading, keeps sending" carries nothing for silence_limit, 500ms for write_limit, and true for `stalls`. "oversized frame" sets none of them, so both limits stay as the room has them and no bulk chat is sent.

For the independence of cases, the obvious candidate is a value-parameterized gtest suite, which would make every case a test of its own. It would also need new fixtures beside RoomWindow, move both Case structs out of their tests and change the names under which these tests run. Anything that selects tests by name would probably have to follow. That is a lot of movement for what is needed here.

A smaller step gives the same isolation. If the loop body is a lambda, a failed ASSERT returns from the lambda only, and the code that called it goes on. So I put the loop itself into RoomWindow as for_each_case, which takes the table and the body, sets the SCOPED_TRACE and calls the body once per case. The lambda returns void, which is what the fatal assertions require, and neither body uses break or continue at the level of the case loop, so nothing else about the bodies has to be reworked.

Cleaning up must then move out of the bodies as well, since a body that returns early would skip it. The window and server of the failed case would stay open, and the next start() would replace `server` under a living window. A stop() beside start() does the closing in the order both loops use today: Close(true), pump(100), frame set to nullptr, then server.reset(). The order matters because the window talks to the server, and the reason for clearing the pointer moves there together with its comment.

There is one path on which stop() meets less than a full pair. start() makes the server first and then asserts that the window opened. If it did not, start() returns and `frame` is null, and today the next use of room() would dereference it and take down the whole program. I therefore assert `frame` right after start() in both bodies, and stop() closes the window only when there is one. Without this, the promise that later cases still run would not hold for a window that fails to open.

A failed case can also leave state in the fixture. join() queues a key in room_dialogs->texts, and a case that ends before the key is asked for would leave it there to answer a question in the next case. for_each_case empties that queue after every body. The recorded boxes need no new treatment, because both bodies already clear them after start() and before join(), and I leave that where it is, since it keeps the waits as strict as they are.

No check changes its meaning. The failed joins still expect their box, no open socket and an empty sync_room_key, and a late "joined" must still have no effect. The wait for the close still depends on server->connections() being above zero, now combined with answers_close. The lost rooms still expect the same box texts, and in the stalled case the notices and the chat frames are sent inside the same pump_until condition as before.

When all goes well, the sequence of steps per case is the same as now, so the tests should take about as long as they do today. The difference appears only on failure: with "error frame" broken, the trace names that case, stop() closes its window, and "server closes" begins with a new pair. To confirm this I would make one expectation wrong for a moment and see that the later cases still report.

@@ -148,6 +148,31 @@
       a.dialogs = std::make_shared<RecordingDialogs>();
     };
   }
+  // Closes what start() opened, so that it can be called again. There may be no window, when it
+  // could not be opened.
+  void stop() {
+    if (frame) {
+      // Close only schedules the window's deletion and the pump carries it out, after which the
+      // pointer would dangle.
+      frame->Close(true);
+      pump(100);
+      frame = nullptr;
+    }
+    // After the window, which talks to it.
+    server.reset();
+  }
+  // Runs `body` for each case of a table, under the case's name, and closes the window and the
+  // server it started. An ASSERT that fails leaves the body alone, so the later cases still run.
+  template <typename Cases, typename Body>
+  void for_each_case(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      stop();
+      // A key that a failed case was never asked for must not answer the next one.
+      room_dialogs->texts.clear();
+    }
+  }
   app::SyncFeature& room() { return frame->sync(); }
   // Only for a window that is not in a room: on_sync_join is a toggle and would leave instead,
   // with the key still waiting in texts.
@@ -250,23 +275,28 @@
     // A second text that has to be shown besides the general failure box; null when the case does
     // not ask for one.
     const char* extra_box = nullptr;
+    // Short only for the case that is about the timeout, so that a timeout cannot pass for the
+    // failure another case is about.
+    std::chrono::milliseconds join_timeout = kWait;
+    // False for a server that never answers a close, so that waiting for one would be in vain.
+    bool answers_close = true;
   };
   std::vector<Case> cases = {
       {"error frame", {Action::send_text(R"({"type": "error"})")}},
       {"server closes", {Action::close()}},
-      {"silent server", {Action::silent()}, true, "wss://sync.vorlent.test/", "连接超时，请检查网络连接"},
+      {"silent server", {Action::silent()}, true, "wss://sync.vorlent.test/", "连接超时，请检查网络连接",
+       300ms, false},
       {"untrusted certificate", {}, false, "wss://sync.vorlent.test/", "连接错误: "},
       {"no server configured", {}, true, "", "连接错误: "},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Case& c) {
     // Both are set before the join, which is when the configuration lambda reads them.
     trust_test_ca = c.trust;
     sync_server = c.server;
     start(answer_join(c.reply));
-    // After start(), which sets 20 s. Only this case is short, so a timeout cannot pass for the
-    // failure another case is about.
-    if (std::string(c.name) == "silent server") room().join_timeout = 300ms;
+    ASSERT_TRUE(frame);
+    // After start(), which sets 20 s.
+    room().join_timeout = c.join_timeout;
     room_dialogs->boxes.clear();
     join();
     ASSERT_TRUE(pump_until([&] { return room_dialogs->saw("无法加入房间 \"abc\""); }, kWaitMs));
@@ -277,7 +307,7 @@
     EXPECT_FALSE(room().has_open_socket());
     EXPECT_TRUE(room().sync_room_key.empty());
     // With no server configured nothing ever connects, and there is no close to wait for.
-    if (server->connections() > 0 && std::string(c.name) != "silent server") {
+    if (server->connections() > 0 && c.answers_close) {
       EXPECT_TRUE(server->wait_for_close(0, kWait));
     }
     // A "joined" that comes late finds nobody listening.
@@ -286,14 +316,7 @@
     pump(200);
     EXPECT_FALSE(room().sync_enabled);
     EXPECT_FALSE(room_dialogs->saw("成功加入房间"));
-    // Close only schedules the window's deletion and the pump carries it out, after which the
-    // pointer would dangle. The window goes before the server it talks to, and the next start()
-    // opens a new pair.
-    frame->Close(true);
-    pump(100);
-    frame = nullptr;
-    server.reset();
-  }
+  });
 }
 
 // A joined room that goes silent, or whose server stops reading while it
@@ -304,26 +327,29 @@
     const char* name;
     WsTestServer::Actions after_join;
     const char* box;  // nullptr: the room stays
+    // Only the limit a case is about is set, and short, so the box it waits for comes from that
+    // limit and not from the other. Not set: as the room has it.
+    std::optional<std::chrono::milliseconds> silence_limit = std::nullopt;
+    std::optional<std::chrono::milliseconds> write_limit = std::nullopt;
+    // The server reads no more but is kept talking, while chat is sent until it backs up.
+    bool stalls = false;
   };
   const std::vector<Case> cases = {
-      {"server goes silent", {Action::silent()}, "连接错误: 房间服务器长时间没有回应，已退出房间"},
-      {"server stops reading, keeps sending", {Action::deaf()}, "连接错误: 房间服务器不再接收消息，已退出房间"},
+      {"server goes silent", {Action::silent()}, "连接错误: 房间服务器长时间没有回应，已退出房间", 600ms},
+      {"server stops reading, keeps sending", {Action::deaf()}, "连接错误: 房间服务器不再接收消息，已退出房间",
+       std::nullopt, 500ms, true},
       {"oversized frame", {}, nullptr},
   };
   const std::string notice = R"({"type": "user_joined", "username": "b", "userCount": 3})";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Case& c) {
     auto reply = kJoined;
     // The extra action follows "joined" in the same reply, so the join succeeds first and the
     // trouble starts in a room already entered.
     reply.insert(reply.end(), c.after_join.begin(), c.after_join.end());
     start(answer_join(reply));
-    const bool stalls = std::string(c.name) == "server stops reading, keeps sending";
-    // Only the limit a case is about is short.
-    if (std::string(c.name) == "server goes silent") room().silence_limit = 600ms;
-    // Shortened for the stalled case alone, so the box it waits for comes from the write limit and
-    // not from the silence limit.
-    if (stalls) room().write_limit = 500ms;
+    ASSERT_TRUE(frame);
+    if (c.silence_limit) room().silence_limit = *c.silence_limit;
+    if (c.write_limit) room().write_limit = *c.write_limit;
     room_dialogs->boxes.clear();
     join();
     ASSERT_TRUE(joined());
@@ -345,7 +371,7 @@
       const std::string big = sync::send_message_frame(std::string(64 * 1024, 'x'), "u", "1");
       ASSERT_TRUE(pump_until(
           [&] {
-            if (stalls) {
+            if (c.stalls) {
               // Keeps the server talking, so the room cannot be left for silence.
               from_room(notice);
               // Asked for again at each poll because the connection goes away once the room is
@@ -362,11 +388,7 @@
       room().on_sync_members();
       EXPECT_TRUE(room_dialogs->saw("您还未加入任何房间"));
     }
-    frame->Close(true);
-    pump(100);
-    frame = nullptr;
-    server.reset();
-  }
+  });
 }
 
 TEST_F(RoomWindow, NotLoggedInAsksAgain) {
